The options tests promise that no option starts the dialogue or touches a file, but the check behind that promise is thin. After each option they only look whether simplex/USERLIST.BBS has appeared, so a damaged source file or a stray file beside the list would pass, and no case begins with a list already there. Have the tests notice any change in the opus and simplex folders, with and without an existing list, and try more operands and misspelt options. A failed case should also name its whole command line, since several cases share their first argument.

The loop over the option cases compares standard output, standard error and the exit status, and then asks one question about the disk: whether simplex/USERLIST.BBS exists. That catches a dialogue that converts from start to finish. It does not catch a run that writes into opus/USER.DAT, or one that leaves some other file in simplex, such as a backup. For tests meant to show that the options leave files alone, that is a narrow view.

There is a second blind spot. The fixture creates the opus and simplex folders and writes only the source, so the cases in the loop always run where there is no list yet. The program also updates a list that is already there and can back it up first, and those paths are where a mistake would cost a user data. An existence check cannot help in that situation, because the list is supposed to exist both before and after the run.

The failure messages are weak as well. Each check in the loop prints tried.arguments.front(), which is only the first argument. The case with --version alone and the one with --version followed by --help would both report "--version", and the cases that begin with --show-opus are just as hard to tell apart. The timeout check inside run prints no arguments at all.

For the files, I want a small fixture function, userFiles, that maps each name in the two folders to its bytes. Comparing two such maps covers a changed source, a changed list, an added file and a removed one in a single check, and GoogleTest can print a map when the check fails. The alternative is to list more forbidden names next to USERLIST.BBS, but that only finds the names I happen to think of. The existing existence check stays, since it states the most important case directly.

I deliberately read only opus and simplex and not the folder above them. That folder is the working directory of the started program, and the test support feeds standard input from a regular file, which it may keep there; I would have to check that before relying on the folder being quiet. The source and the list both belong in the two subfolders, so little is lost. An entry that is not a regular file gets a fixed text instead of bytes, so an unexpected folder shows up without readFile being asked to read it.

In the loop I take the map before each run instead of once before all of them. The runs within one test share their folder, so with a single early snapshot one harmful case would make every later comparison fail too. With a snapshot for each run, the comparison fails only for the command line that made the change. The cost is reading one small file twice per case, which hardly counts beside starting a process.

For the messages, shownCommand joins all arguments, each in its own quotes. For the arguments --version and --help the present text is "--version"; the new one is "migral '--version' '--help'". For the arguments a, b and c it goes from "a" to "migral 'a' 'b' 'c'". An empty argument list gives plain "migral", so the comment about front() on an empty vector loses its subject and goes away. The same function serves the timeout check in run, where the dialogue really is started with no arguments.

The table needs a few more command lines. The operand case next to the new rows gives --help the single operand simplex, which names no source. I add both operands, opus/USER.DAT and simplex, after --help and before --version, because those two are enough for a conversion without any reply. I also add refusals that compete with an answer: --help followed by --frob, the same two operands followed by --frob, and --help followed by three operands. The parser is documented to refuse an unknown option or a third operand wherever it stands, so the expected message names --frob or c, standard output is empty and the status is 64.

Two further rows pin the exact spelling of options. --vers and --HELP are close enough to real options that a lenient parser might accept them, and the documented rule is that neither abbreviations nor another letter case count. Both therefore give the ordinary unknown argument message with status 64. I keep to messages whose wording the neighbouring rows already fix; guessing the text of other refusals would make the tests assert something I have only inferred.

The list that is already there deserves a test of its own, because the loop above insists that none exists. It writes oldList(2), which is two records of 152 bytes, so 304 bytes that no conversion produces; an overwrite therefore cannot go unnoticed. It then runs --help alone, --version with both operands, and --help with --backup=simple and both operands, each expected to end with 0. --frob with the same backup and operands has to end with 64, and so does --backup=simple beside --show-simplex. I spell out the simple control so that a VERSION_CONTROL in the tester's environment plays no part.

All of these checks prove something only if the fixture's replies really would convert the source. Today the test that compares the prompts requires the dialogue to end with status 0, but it does not look at what the dialogue wrote. I add a comparison of the resulting list with simplexFile for the same user. The user becomes a fixture member, sysop, so that the source and the expected list cannot drift apart. If the replies ever stopped converting, this test would say so, and the negative checks would not go on passing for the wrong reason.

The work stays within the tests and their existing support functions, plus the standard map header. The user keeps the name SYSOP and the level code 100, so the source has the same content as before. What remains worth watching is a Windows build: the new rows build their expected texts from the same lineEnd and refusalTail as the old ones, and the file names hold only plain letters, so I expect no difference there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   // What counts is the build of the program under test, not the system the tests run on: a Windows
   // build run by wine on a POSIX host still ends its lines with CR LF.
   return programIsWindowsBuild() ? "\r\n" : "\n";
+}
+
+// The command line as a failed check names it, each argument in quotes of its own.
+std::string shownCommand(const std::vector<std::string>& arguments) {
+  std::string shown = "migral";
+  for (const std::string& argument : arguments) {
+    shown += " '" + argument + "'";
+  }
+  return shown;
 }
 
 // Each test gets a new folder, but the runs within one test share it, so a file left by one run is
@@ -34,7 +44,7 @@
   CommandLineOptions() {
     fs::create_directory(dir / "opus");
     fs::create_directory(dir / "simplex");
-    writeFile(dir / "opus/USER.DAT", opusSlot({.userName = "SYSOP", .levelCode = 100}));
+    writeFile(dir / "opus/USER.DAT", opusSlot(sysop));
   }
 
   // The replies go to standard input whatever the arguments are: a dialogue started by mistake
@@ -48,10 +58,25 @@
     ProcessResult result = runMigral(options);
     // EXPECT, because ASSERT cannot be used in a function that returns a value; the caller still
     // gets the result of a run that timed out.
-    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.timedOut) << shownCommand(arguments);
     return result;
   }
 
+  // What the two folders hold: each file's name with its folder, and its bytes. The folder above
+  // them is left out, as the test support may keep files of its own in the working directory.
+  std::map<std::string, std::string> userFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string folder : {"opus", "simplex"}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir / folder)) {
+        const std::string name = folder + "/" + entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? readFile(entry.path()) : "(not a regular file)";
+      }
+    }
+    return files;
+  }
+
+  // The one user of the source.
+  const OpusUser sysop = {.userName = "SYSOP", .levelCode = 100};
   TempDir dir;
 };
 
@@ -82,6 +107,19 @@
       {{"--frob"}, "", "migral: unknown argument '--frob" + refusalTail, 64},
       {{"--help", "simplex"}, helpText(lineEnd), "", 0},
       {{"a", "b", "c"}, "", "migral: unknown argument 'c" + refusalTail, 64},
+      // Operands that would convert the source change nothing, on either side of the option.
+      {{"--help", "opus/USER.DAT", "simplex"}, helpText(lineEnd), "", 0},
+      {{"opus/USER.DAT", "simplex", "--version"}, version, "", 0},
+      // A refusal goes before an answer, wherever the refused argument stands.
+      {{"--help", "--frob"}, "", "migral: unknown argument '--frob" + refusalTail, 64},
+      {{"--help", "a", "b", "c"}, "", "migral: unknown argument 'c" + refusalTail, 64},
+      {{"opus/USER.DAT", "simplex", "--frob"},
+       "",
+       "migral: unknown argument '--frob" + refusalTail,
+       64},
+      // Only the exact spelling of an option counts.
+      {{"--vers"}, "", "migral: unknown argument '--vers" + refusalTail, 64},
+      {{"--HELP"}, "", "migral: unknown argument '--HELP" + refusalTail, 64},
       {{"--show-opus"}, "", "migral: option '--show-opus' needs a value" + usageTail, 64},
       {{"--show-opus", "opus/USER.DAT", "--show-simplex", "simplex/USERLIST.BBS"},
        "",
@@ -97,13 +135,39 @@
        64},
   };
   for (const Case& tried : cases) {
-    // Needs at least one argument in each case, since front() of an empty vector is undefined.
-    const std::string shown = tried.arguments.front();
+    const std::string shown = shownCommand(tried.arguments);
+    // Taken anew for each run, so that only the run that changes a file fails for it.
+    const std::map<std::string, std::string> before = userFiles();
     const ProcessResult result = run(tried.arguments);
+    EXPECT_EQ(userFiles(), before) << shown;
     EXPECT_EQ(result.output, tried.output) << shown;
     EXPECT_EQ(result.error, tried.error) << shown;
     EXPECT_EQ(result.exitStatus, tried.exitStatus) << shown;
     EXPECT_FALSE(fs::exists(dir / "simplex/USERLIST.BBS")) << shown;
+  }
+}
+
+TEST_F(CommandLineOptions, AListThatIsAlreadyThereStaysAsItWas) {
+  // No conversion gives these bytes, so an overwritten list always shows.
+  writeFile(dir / "simplex/USERLIST.BBS", oldList(2));
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitStatus;
+  };
+  // A backup made by mistake would be one more file beside the list.
+  const Case cases[] = {
+      {{"--help"}, 0},
+      {{"--version", "opus/USER.DAT", "simplex"}, 0},
+      {{"--help", "--backup=simple", "opus/USER.DAT", "simplex"}, 0},
+      {{"--frob", "--backup=simple", "opus/USER.DAT", "simplex"}, 64},
+      {{"--backup=simple", "--show-simplex", "simplex/USERLIST.BBS"}, 64},
+  };
+  for (const Case& tried : cases) {
+    const std::string shown = shownCommand(tried.arguments);
+    const std::map<std::string, std::string> before = userFiles();
+    const ProcessResult result = run(tried.arguments);
+    EXPECT_EQ(result.exitStatus, tried.exitStatus) << shown;
+    EXPECT_EQ(userFiles(), before) << shown;
   }
 }
 
@@ -112,6 +176,9 @@
   const ProcessResult help = run({"--help"});
   // The dialogue must have run to its end before a missing prompt says anything about the wording.
   ASSERT_EQ(dialogue.exitStatus, 0) << dialogue.error;
+  // The fixture's replies do convert the source: without that, the other tests' unchanged folders
+  // would not show that no dialogue ran.
+  EXPECT_EQ(readFile(dir / "simplex/USERLIST.BBS"), simplexFile({sysop}));
   for (const std::string prompt :
        {"Enter complete OPUS User filespec:", "Enter SIMPLEX User PATHspec:"}) {
     EXPECT_NE(dialogue.output.find(prompt), std::string::npos) << prompt;
